The tests barely cover how a configuration is read from the clock. The one test that performs a read gives both faces the same text, so the content cannot show which face it came from. Automatic mode is not tried on reads, and neither is an unusable reply, a missing cable or a clock that gives no configuration.

The push tests have related gaps: automatic mode while USB works, refusals inside a USB acknowledgement, a configuration returned as confirmation, and the size limit in the single-route modes. Please cover these cases, because a wrong route would silently keep the wrong settings.

The read test that exists today loops over the modes "usb" and "http" and installs one `reply` string on both faces of the simulator. It sets `mcp_ack_payload` for USB and a GET handler for the LAN, then checks `via`. That suits its own subject, a name given twice in `custom_names`, but it says little about routing. If `read_device_config` took the record from one face and reported the other, the merged content would be identical and only the label could be wrong.

The header of the sync functions promises more than that. USB is asked first, and a failure, a refusal or an unreadable reply falls to the LAN in automatic mode. The result is empty when no configuration could be read, so that the caller can give its cached answer. These are the rules I want to hold down, because breaking one of them does not crash anything. The desktop would simply keep a plausible but wrong record.

The simplest way to make the source visible is to let the two faces disagree. I give USB a volume of 41 and the LAN a volume of 62, and the reply reports nothing else. With the present setup, a read in mode "usb" and one in mode "http" carry the same content. With the new setup, "usb" must give 41 and "http" must give 62. Mode "auto" must give 41 with `via` equal to "usb", while the GET count on the configuration path stays at 0.

Several tests need this setup, so I move it out of the existing test into a small helper that takes one reply for each face. The replies stay raw text, because the existing test depends on that: a `Json` value would drop the repeated "en" before the reader sees it. The helper's handler captures its reply by value. The present handler captures by reference, which is sound only while the string outlives the rig, and a helper that is handed temporaries cannot rely on that.

I also considered using the configuration that the rig already puts in the clock model. It would look more natural, but the expected values would then depend on what the simulator puts in its default answers on each face. Fixed replies keep the expectation next to the input, and they follow the technique that the repeated-name test uses already.

For the fallback I choose three USB replies that are unusable in different ways. One is a refusal with "ok" false, one has plain text where the configuration object belongs, and one has a volume of 1.5 where a whole number is required. Mode "usb" must return an empty result for all three and send no LAN request. Mode "auto" must then return the LAN's 62. Checking both modes on the same rig shows that the mode alone makes the difference, which is how the push test for a refused action is already built.

A missing cable is a separate path, because there is no port to open and therefore no reply to judge. `ConfigClockRig` takes a flag that leaves the serial link out, so the case costs little. Mode "usb" must give nothing and "auto" must read over the LAN. The serial side must have received no line at all, which confirms that the rig really was unplugged.

The last read case is the empty result. I pair a USB refusal with LAN replies that hold no configuration: a bare "ok", text under "config", and a body that is not JSON. Modes "http" and "auto" must both come back empty. An unreachable LAN address together with a refusing USB side must do the same. That empty value is the only signal a caller has for switching to the cached record, so a default record returned in its place would be a real fault.

On the push side, the size test tries 16385 bytes only in mode "auto". Its two zero counts show that nothing was sent on that route, but a check made somewhere inside the automatic path would pass as well. I run the same record through "auto", "usb" and "http", and I expect the same message and no traffic each time. The record is built once before the loop, since its size does not depend on the mode.

The test for a working USB push uses only mode "usb". Nothing there shows that "auto" prefers a working cable; the neighbouring refusal test only shows where "auto" ends up once USB has failed. I add an automatic push before the existing one and expect `via` to be "usb" with no POST on the LAN. The order matters: the checks on `mcp_log.back()` must keep describing the push in mode "usb", so that push has to remain the last one.

The refusal test uses `refused_actions`, which produces the "usb_hil_error:" prefix. A clock can also acknowledge the frame and decline in the body, and the header gives that its own texts. With `{"ok":false,"error":"config_locked"}` the error must be "config_locked", and with a bare `{"ok":false}` it must be "usb_config_set_failed". These mirror the two LAN refusals. In "auto" the same replies must lead to HTTP, and for the refused action I also pin that the fallback sends exactly one POST.

The other untested half is confirmation. The LAN test says that a reply which is no configuration confirms the pushed record, but it never sends one that is. The pushed record there carries the default volume of 75, so I answer with 40 and expect 40 in the result. Over USB I push 23 and again answer 40. A desktop that reported its own value in this situation would show a setting the clock does not hold.

I assert only the reported volume in those confirmations. How the members that the reply lacks are filled is a question of merging, and the header does not spell it out for a push, so I would rather not fix an assumption in a test. For reads it does name the merge function, so there I also expect the desktop's voice id to survive a reply that reports only the volume.

The cost is some run time. A USB reply without a usable configuration probably makes the reader wait for a follow-up, and the header sets that wait at 1400 ms, so I keep the lists of bad replies short. No existing check is dropped. The overview comment needs a sentence about the read tests, because it currently describes only parsing, merging and pushing.

@@ -20,9 +20,11 @@
 // Follows a configuration from the clock's reply to the desktop's record and back to the clock.
 // parse_device_config_response accepts or rejects a reply and fills gaps with defaults;
 // merge_device_config_reply then decides, member by member, whether the clock or the desktop wins.
-// The push tests send a record through both faces of the simulator and check the limits, the
-// fallback from USB to HTTP and what counts as confirmation. ConfigClockRig gives both faces one
-// model, whose mcp_log shows what arrived over USB.
+// The read tests let the two faces of the simulator answer differently, so that the record shows
+// which one it came from, and check the fallback and the empty result. The push tests send a
+// record through both faces and check the limits, the fallback from USB to HTTP and what counts as
+// confirmation. ConfigClockRig gives both faces one model, whose mcp_log shows what arrived over
+// USB.
 TEST(DeviceConfigResponse, Readings) {
     struct Case {
         const char* reply;
@@ -155,6 +157,25 @@
     for (auto [mac, id] : cases) EXPECT_EQ(device_id_from_mac(mac), id) << mac;
 }
 
+// A configuration reply that reports the volume alone, so that the volume tells which reply a
+// record was taken from.
+std::string volume_reply(int volume_pct) {
+    return R"({"schema":"vantrel.device.config.v1","config":{"audio":{"volume_pct":)" +
+           std::to_string(volume_pct) + "}}}";
+}
+
+// Sets what each face answers when the configuration is read. The replies are raw text, because
+// building them as Json values would drop a repeated member before the reader ever saw it.
+void answer_config_reads(ConfigClockRig& rig, const std::string& usb_reply, const std::string& lan_reply) {
+    sim::SerialSwitches sw;
+    sw.mcp_ack_payload = usb_reply;
+    rig.serial.set_switches(sw);
+    rig.lan.http.set_handler("GET", "/api/v1/device/config",
+                             [lan_reply](const sim::LanRequestRecord&, sim::ClockModel&) {
+                                 return sim::LanReply{200, "application/json", lan_reply, {}};
+                             });
+}
+
 TEST(ReadDeviceConfig, ANameGivenTwiceInCustomNamesKeepsTheLaterOne) {
     // The clock's own text: a member given twice anywhere else still fails.
     const std::string reply =
@@ -162,16 +183,8 @@
     // Both routes get the same text, and the mode's name is also the expected value of via.
     for (const char* mode : {"usb", "http"}) {
         ConfigClockRig rig;
-        sim::SerialSwitches sw;
-        // The reply is handed over as raw text. Building it as a Json value would drop the
-        // repeated "en" before the reader ever saw it.
-        sw.mcp_ack_payload = reply;
-        rig.serial.set_switches(sw);
-        // The handler holds the reply by reference, which works because the reply is declared
-        // outside the loop and so outlives the rig.
-        rig.lan.http.set_handler("GET", "/api/v1/device/config", [&](const sim::LanRequestRecord&, sim::ClockModel&) {
-            return sim::LanReply{200, "application/json", reply, {}};
-        });
+        // Both faces hand over the raw text, with "en" still in it twice.
+        answer_config_reads(rig, reply, reply);
         const DeviceConfigV1 local = settings::apply_device_config(settings::default_device_config());
         auto read = read_device_config(rig.lan.ctx, make_clock_route(rig.lan.base(), mode, ""), local);
         ASSERT_TRUE(read.has_value()) << mode;
@@ -182,6 +195,78 @@
                   (std::map<std::string, std::string>{{"en", "Pip"}, {"ja", "Mika"}}))
             << mode;
     }
+}
+
+TEST(ReadDeviceConfig, TheRouteDecidesWhichFaceAnswers) {
+    struct Case {
+        const char* mode;
+        const char* via;
+        int volume_pct;
+        std::size_t lan_reads;
+    };
+    // "auto" asks USB first and leaves the LAN alone when USB gives a configuration.
+    const Case cases[] = {{"usb", "usb", 41, 0}, {"http", "http", 62, 1}, {"auto", "usb", 41, 0}};
+    DeviceConfigV1 local = settings::default_device_config();
+    local.audio.tts_voice_id = "desk-voice";
+    local = settings::apply_device_config(local);
+    for (const auto& k : cases) {
+        ConfigClockRig rig;
+        answer_config_reads(rig, volume_reply(41), volume_reply(62));
+        auto read = read_device_config(rig.lan.ctx, make_clock_route(rig.lan.base(), k.mode, ""), local);
+        ASSERT_TRUE(read.has_value()) << k.mode;
+        EXPECT_EQ(read->via, k.via) << k.mode;
+        EXPECT_EQ(read->merged.audio.volume_pct, k.volume_pct) << k.mode;
+        // The reply does not name the voice, so the desktop's own must survive the read.
+        EXPECT_EQ(read->merged.audio.tts_voice_id, "desk-voice") << k.mode;
+        EXPECT_EQ(rig.lan.http.count("GET", "/api/v1/device/config"), k.lan_reads) << k.mode;
+    }
+}
+
+TEST(ReadDeviceConfig, AnUnusableUsbReplyFallsBackOnlyInAuto) {
+    // A refusal, a reply that is no configuration, and a configuration with a wrong type.
+    const char* const usb_replies[] = {R"({"ok":false,"error":"config_locked"})", R"({"config":"text"})",
+                                       R"({"config":{"audio":{"volume_pct":1.5}}})"};
+    const DeviceConfigV1 local = settings::apply_device_config(settings::default_device_config());
+    for (const char* usb_reply : usb_replies) {
+        ConfigClockRig rig;
+        answer_config_reads(rig, usb_reply, volume_reply(62));
+        auto usb = read_device_config(rig.lan.ctx, make_clock_route(rig.lan.base(), "usb", ""), local);
+        EXPECT_FALSE(usb.has_value()) << usb_reply;
+        EXPECT_EQ(rig.lan.http.requests().size(), 0u) << usb_reply;
+
+        auto fallback = read_device_config(rig.lan.ctx, make_clock_route(rig.lan.base(), "auto", ""), local);
+        ASSERT_TRUE(fallback.has_value()) << usb_reply;
+        EXPECT_EQ(fallback->via, "http") << usb_reply;
+        EXPECT_EQ(fallback->merged.audio.volume_pct, 62) << usb_reply;
+    }
+}
+
+TEST(ReadDeviceConfig, WithoutACableAutoReadsOverTheLan) {
+    ConfigClockRig rig(false);
+    answer_config_reads(rig, volume_reply(41), volume_reply(62));
+    const DeviceConfigV1 local = settings::apply_device_config(settings::default_device_config());
+    EXPECT_FALSE(read_device_config(rig.lan.ctx, make_clock_route(rig.lan.base(), "usb", ""), local).has_value());
+    auto read = read_device_config(rig.lan.ctx, make_clock_route(rig.lan.base(), "auto", ""), local);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->via, "http");
+    EXPECT_EQ(read->merged.audio.volume_pct, 62);
+    EXPECT_EQ(rig.serial.received_lines().size(), 0u);
+}
+
+TEST(ReadDeviceConfig, NothingWhenNoFaceGivesAConfiguration) {
+    const DeviceConfigV1 local = settings::apply_device_config(settings::default_device_config());
+    for (const char* lan_reply : {R"({"ok":true})", R"({"config":"text"})", "not json"}) {
+        ConfigClockRig rig;
+        answer_config_reads(rig, R"({"ok":false})", lan_reply);
+        for (const char* mode : {"http", "auto"}) {
+            auto read = read_device_config(rig.lan.ctx, make_clock_route(rig.lan.base(), mode, ""), local);
+            EXPECT_FALSE(read.has_value()) << mode << ": " << lan_reply;
+        }
+    }
+    // USB refuses and nothing listens at the LAN address.
+    ConfigClockRig rig;
+    answer_config_reads(rig, R"({"ok":false})", volume_reply(62));
+    EXPECT_FALSE(read_device_config(rig.lan.ctx, make_clock_route(rig.lan.dead_base(), "auto", ""), local).has_value());
 }
 
 // A record whose payload text is exactly `size` bytes (the device id is the
@@ -202,13 +287,16 @@
 
 TEST(PushDeviceConfig, PayloadLimitIsCheckedBeforeAnyTraffic) {
     ConfigClockRig rig;
-    // One byte above the limit. "auto" could use either route, so the two zero counts below show
-    // that the size is checked before USB or HTTP is tried.
-    auto over = push_device_config(rig.lan.ctx, make_clock_route(rig.lan.base(), "auto", ""), record_with_payload_size(16385));
-    ASSERT_FALSE(over.ok());
-    EXPECT_EQ(over.error().text(), "Device config payload too large: 16385 B (max 16384)");
-    EXPECT_EQ(rig.serial.received_lines().size(), 0u);
-    EXPECT_EQ(rig.lan.http.requests().size(), 0u);
+    // One byte above the limit. The two zero counts show, for each mode, that the size is checked
+    // before USB or HTTP is tried.
+    const DeviceConfigV1 too_large = record_with_payload_size(16385);
+    for (const char* mode : {"auto", "usb", "http"}) {
+        auto over = push_device_config(rig.lan.ctx, make_clock_route(rig.lan.base(), mode, ""), too_large);
+        ASSERT_FALSE(over.ok()) << mode;
+        EXPECT_EQ(over.error().text(), "Device config payload too large: 16385 B (max 16384)") << mode;
+        EXPECT_EQ(rig.serial.received_lines().size(), 0u) << mode;
+        EXPECT_EQ(rig.lan.http.requests().size(), 0u) << mode;
+    }
 
     // Exactly 16384 bytes is still allowed, and the record goes out in a single POST.
     auto exact = push_device_config(rig.lan.ctx, make_clock_route(rig.lan.base(), "http", ""), record_with_payload_size(16384));
@@ -221,6 +309,13 @@
     ConfigClockRig rig;
     DeviceConfigV1 record = settings::default_device_config();
     record.audio.volume_pct = 23;
+    // "auto" takes USB as well while it works. This push comes first, so that the log checked at
+    // the end finishes with the push in mode "usb".
+    auto by_auto = push_device_config(rig.lan.ctx, make_clock_route(rig.lan.base(), "auto", ""), record);
+    ASSERT_TRUE(by_auto.ok()) << by_auto.error().text();
+    EXPECT_EQ(by_auto->via, "usb");
+    EXPECT_EQ(rig.lan.http.count("POST", "/api/v1/device/config"), 0u);
+
     auto r = push_device_config(rig.lan.ctx, make_clock_route(rig.lan.base(), "usb", ""), record);
     ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_EQ(r->via, "usb");
@@ -235,6 +330,38 @@
     EXPECT_EQ(rig.lan.model->mcp_log.back()["config"], build_clock_config_payload(record));
 }
 
+TEST(PushDeviceConfig, UsbReplies) {
+    struct Case {
+        const char* reply;
+        const char* error;
+    };
+    // The frame is acknowledged, but the body declines: the clock's own text, else a fixed one.
+    const Case refusals[] = {{R"({"ok":false,"error":"config_locked"})", "config_locked"},
+                             {R"({"ok":false})", "usb_config_set_failed"}};
+    DeviceConfigV1 record = settings::default_device_config();
+    record.audio.volume_pct = 23;
+    sim::SerialSwitches sw;
+    for (const auto& k : refusals) {
+        ConfigClockRig rig;
+        sw.mcp_ack_payload = k.reply;
+        rig.serial.set_switches(sw);
+        auto usb = push_device_config(rig.lan.ctx, make_clock_route(rig.lan.base(), "usb", ""), record);
+        ASSERT_FALSE(usb.ok()) << k.reply;
+        EXPECT_EQ(usb.error().text(), k.error);
+        auto fallback = push_device_config(rig.lan.ctx, make_clock_route(rig.lan.base(), "auto", ""), record);
+        ASSERT_TRUE(fallback.ok()) << fallback.error().text();
+        EXPECT_EQ(fallback->via, "http") << k.reply;
+    }
+
+    // A configuration in the acknowledgement is what the clock confirmed, not the 23 it was sent.
+    ConfigClockRig rig;
+    sw.mcp_ack_payload = volume_reply(40);
+    rig.serial.set_switches(sw);
+    auto confirmed = push_device_config(rig.lan.ctx, make_clock_route(rig.lan.base(), "usb", ""), record);
+    ASSERT_TRUE(confirmed.ok()) << confirmed.error().text();
+    EXPECT_EQ(confirmed->config.audio.volume_pct, 40);
+}
+
 TEST(PushDeviceConfig, UsbRefusalIsFinalInModeUsbAndFallsBackInAuto) {
     ConfigClockRig rig;
     {
@@ -256,6 +383,7 @@
     auto fallback = push_device_config(rig.lan.ctx, make_clock_route(rig.lan.base(), "auto", ""), record);
     ASSERT_TRUE(fallback.ok()) << fallback.error().text();
     EXPECT_EQ(fallback->via, "http");
+    EXPECT_EQ(rig.lan.http.count("POST", "/api/v1/device/config"), 1u);
 }
 
 TEST(PushDeviceConfig, LanReplies) {
@@ -270,6 +398,14 @@
     ASSERT_TRUE(plain.ok()) << plain.error().text();
     EXPECT_EQ(plain->via, "http");
     EXPECT_EQ(plain->config, settings::apply_device_config(record));
+
+    // A reply that is a configuration wins over the pushed record, whose volume is the default 75.
+    rig.lan.http.set_handler("POST", "/api/v1/device/config", [](const sim::LanRequestRecord&, sim::ClockModel&) {
+        return sim::LanReply{200, "application/json", volume_reply(40), {}};
+    });
+    auto confirmed = push_device_config(rig.lan.ctx, make_clock_route(rig.lan.base(), "http", ""), record);
+    ASSERT_TRUE(confirmed.ok()) << confirmed.error().text();
+    EXPECT_EQ(confirmed->config.audio.volume_pct, 40);
 
     // A refusal in a 2xx reply is a failure, not a success.
     rig.lan.http.set_handler("POST", "/api/v1/device/config", [](const sim::LanRequestRecord&, sim::ClockModel&) {
